Fix the colours that alpha-weighted resampling gives to transparent pixels and to the signed channels of pvCIELab. Where no weight is left, a Lab pixel gets a = b = -128 instead of 0, so it is strongly tinted, not black. A pixel whose weight is tiny but whose stored alpha rounds to 0 keeps a meaningless colour in any format. Neutral Lab areas can also take on a tint beside alpha edges with sharpening filters. Pixels that end with alpha 0 should be black, and neutral a and b should stay neutral. Unweighted resampling must give the same results as today.

When an alpha plane is given, each channel is resampled as 16-bit levels multiplied by alpha, and the result is divided by the resampled alpha. Premultiplied computes level times alpha over 255, and Unpremultiplied multiplies back by 65535 and divides by the weight. For an unsigned channel this is sound, because its level 0 is also its value 0.

For the signed a and b of pvCIELab it is not. Those bytes go through the planes in offset binary, so byte value 0 is stored as 0x80, which is level 128 x 257 = 32896. Premultiplied pulls a faint pixel toward level 0, and for a signed channel level 0 means -128. The weighting therefore works around the most negative value of the channel and not around its zero.

The plainest symptom is a fully transparent pixel. With weight 0, Unpremultiplied returns 0. On the way out this becomes byte 0, and flipping the sign bit gives 0x80, which is -128 as a signed byte. L is 0 but a and b are both -128, although the comment above the function promises black. In the RGB and grey formats level 0 really is black, and in pvCMYK a byte of 0 is full ink, so those formats are already correct at weight 0.

The second symptom comes from overshoot. The weight plane holds alpha times 257, so full alpha already sits at 65535, the top of a 16-bit word. A kernel with negative lobes, such as rfLanczos3, wants to go above full alpha just inside an opaque edge, and the word has no room for that, so the engine probably limits it to 65535. The premultiplied middle level has plenty of room and does overshoot. With an overshoot of 1.1, a neutral a resamples to about 36186 while the weight stays at 65535. The quotient is 36186, the byte is 141, and a neutral pixel comes out with a = +13.

The third symptom is not limited to Lab. The stored alpha byte is the weight plus 128, divided by 257, so every weight from 1 to 128 is stored as alpha 0. Unpremultiplied still divides for those weights, and the quotient of two very small rounded integers is mostly rounding error. Take weight 3 and a channel byte of 200: the premultiplied level is about 2.35, is probably held as 2, and comes back as 43690, which is byte 170. The pixel is invisible, but the false colour shows if the alpha plane is later dropped without merging.

For the signed channels I weight the distance from the channel's zero level. On the way in, the level becomes zero plus (level minus zero) times alpha over 255, and on the way out the same distance is divided by the weight. A neutral channel then puts 32896 into the plane whatever the alpha is. A normalised filter leaves a constant plane constant, so the result is neutral even where the weight is limited at the top. With exact arithmetic the two forms give the same weighted average, so what changes is the rounding, the clipping and the case of no weight.

I considered only returning the middle level when the weight is 0. That would correct the fully transparent pixel but leave the tint beside edges, because the premultiplied plane would still be built around -128. Halving both planes to gain headroom would help every channel, but it would cost one bit of precision for pvRGB48, even in a fully opaque picture. Working around the zero level costs nothing for the unsigned formats, whose zero level is 0 and whose formulas stay as they are.

For the faint pixels I use the stored alpha byte as the test of whether any weight is left. One small function turns a resampled weight into that byte, and both the alpha output and the division use it, so the two cannot disagree about which pixels are transparent. Weight 128 gives alpha 0 and therefore the zero level, while weight 129 gives alpha 1 and is divided as before. This does change hidden colours in the RGB, grey and CMYK formats, from noise to black, which is what the comment already describes.

Rounding needs some care now that the distance can be negative. Integer division truncates toward zero, so adding half the divisor to a negative dividend would round it the wrong way. I use one rounding helper that adds or subtracts half the divisor according to the sign of the dividend, so +50 and -50 behave as mirror images. For a dividend that is not negative it gives the present results, with 127 as half of 255 and weight / 2 as half of the weight. The final limit also needs a lower bound of 0, because a negative lobe can now carry a signed channel below the bottom as well as above the top.

An ordinary translucent pixel shows that valid values survive. With alpha 128 and a = +50, the level is 178 x 257 = 45746 and the weight is 32896. Today the premultiplied level is 22963 and comes back as 45747, byte 178, so a is +50. With the distance form the plane holds 32896 + 6450 = 39346, which comes back as 45746, again byte 178. For a = -50 the plane holds 26446 and the result is 20046, byte 78, which is -50.

The premultiplied range stays inside a word. The lowest distance from the middle is -32896 and the highest is 32639, so zero plus any fraction of that distance lies between 0 and 65535. At alpha 255 the stored value is the level itself, and at weight 65535 the division returns the plane value itself. Opaque Lab areas therefore keep the results they have today.

Both directions must use the same zero level, so I put the extraction and the return of one channel row into two functions next to the formulas. Each takes the zero level from the layout itself, and the main loop no longer handles it or the pixel size. The unweighted path in both functions passes the sample through untouched, so byte planes never see the 16-bit zero level.

ResampleBitmap passes the source's alpha plane as the weights when it weighs the colours, and it has the resampled weights stored as the destination's alpha. The signatures and the order of progress reports stay the same. One limit remains for strongly coloured Lab pixels: where the weight is held at full alpha, a non-zero a or b still grows in proportion to the overshoot, but it no longer picks up the extra offset of the middle level.

Tests should pin down a Lab picture with a fully transparent area, expecting L, a and b to be 0 wherever the resulting alpha is 0. A second case should resample a neutral Lab picture with a hard alpha edge through rfLanczos3 and expect a and b to be 0 in every pixel. A pv24RGB picture with faint alpha should be black wherever the resulting alpha is 0, and an opaque Lab picture with positive and negative a should match its unweighted result to within rounding.

@@ -19,6 +19,9 @@
   uint8_t signedChannels = 0;  // bit c: channel c is a signed byte
   int32_t PixelBytes() const { return channels * sampleBytes; }
   bool Signed(int32_t c) const { return (signedChannels >> c) & 1; }
+  // The 16-bit plane level that stands for the value 0 of channel c: the middle for a signed
+  // byte, which the planes hold in offset binary.
+  int32_t ZeroLevel(int32_t c) const { return Signed(c) ? 0x80 * 257 : 0; }
 };
 
 ChannelLayout LayoutOf(TPVPixelFormat format) {
@@ -90,15 +93,53 @@
 
 int32_t Plane(const uint8_t* row, int32_t x, bool words) { return words ? Word(row, x) : row[x]; }
 
-// Weighted by alpha, a level is premultiplied on the way in, a / 255 of it, and divided by the
-// resampled weight on the way out: L = P x 65535 / A with A the resampled alpha x 257. Where no
-// weight is left the pixel is transparent, and black.
-int32_t Premultiplied(int32_t level, int32_t alpha) { return (level * alpha + 127) / 255; }
-
-int32_t Unpremultiplied(int32_t premultiplied, int32_t weight) {
-  if (weight <= 0) return 0;
-  const int64_t level = (int64_t{premultiplied} * 65535 + weight / 2) / weight;
-  return static_cast<int32_t>(std::min<int64_t>(level, 65535));
+// The alpha byte of a resampled weight (alpha x 257).
+uint8_t AlphaByte(int32_t weight) { return static_cast<uint8_t>((weight + 128) / 257); }
+
+// Rounded to the nearest, alike on both sides of 0; the divisor is positive.
+int64_t RoundedQuotient(int64_t dividend, int32_t divisor) {
+  const int64_t half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// Weighted by alpha, a level is premultiplied on the way in, and divided by the resampled weight
+// on the way out, both around the level Z of the channel's value 0 (ZeroLevel):
+//   P = Z + (L - Z) x a / 255 and L = Z + (P - Z) x 65535 / A, A the resampled alpha x 257.
+// So a signed channel of value 0 stays 0 under any weight. Where the weight left rounds to
+// alpha 0 the pixel is transparent, and black: the quotient would be little but rounding error.
+int32_t Premultiplied(int32_t level, int32_t alpha, int32_t zero) {
+  return zero + static_cast<int32_t>(RoundedQuotient(int64_t{level - zero} * alpha, 255));
+}
+
+int32_t Unpremultiplied(int32_t premultiplied, int32_t weight, int32_t zero) {
+  if (AlphaByte(weight) == 0) return zero;
+  const int64_t level = zero + RoundedQuotient(int64_t{premultiplied - zero} * 65535, weight);
+  return static_cast<int32_t>(std::clamp<int64_t>(level, 0, 65535));
+}
+
+// Channel c of a row of pixels into a row of a plane, weighted by alpha unless that is null.
+// Weighted levels need a word plane.
+void TakeOutRow(const uint8_t* row, const uint8_t* alpha, uint8_t* out, int32_t width,
+                const ChannelLayout& layout, int32_t c, bool words) {
+  const int32_t pixelBytes = layout.PixelBytes();
+  const int32_t zero = layout.ZeroLevel(c);
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t sample = PlaneSample(row + int64_t{x} * pixelBytes, layout, c, words);
+    PutPlane(out, x, words, alpha ? Premultiplied(sample, alpha[x], zero) : sample);
+  }
+}
+
+// The way back: a row of a resampled plane into channel c of a row of pixels, divided by the
+// resampled weights (a row of words) unless they are null.
+void PutBackRow(const uint8_t* in, const uint8_t* weight, uint8_t* row, int32_t width,
+                const ChannelLayout& layout, int32_t c, bool words) {
+  const int32_t pixelBytes = layout.PixelBytes();
+  const int32_t zero = layout.ZeroLevel(c);
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t sample = Plane(in, x, words);
+    PutPlaneSample(row + int64_t{x} * pixelBytes, layout, c, words,
+                   weight ? Unpremultiplied(sample, Word(weight, x), zero) : sample);
+  }
 }
 
 bool PreparePlane(TPVBitmap& plane, const TPVBitmap& like, int32_t width, int32_t height,
@@ -148,12 +189,11 @@
         uint8_t* out = ResampledWeights->GetScanline(y);
         if (!weight || !out) return false;
         for (int32_t x = 0; x < size.dw; ++x)
-          out[x] = static_cast<uint8_t>((Word(weight, x) + 128) / 257);
+          out[x] = AlphaByte(Word(weight, x));
       }
     }
   }
 
-  const int32_t pixelBytes = layout.PixelBytes();
   const resample::ProgressReporter reporter(Sender, OnProgress);
   for (int32_t c = 0; c < layout.channels; ++c) {
     for (int32_t y = 0; y < size.sh; ++y) {
@@ -161,10 +201,7 @@
       const uint8_t* alpha = Weights ? Weights->GetScanline(y) : nullptr;
       uint8_t* out = from.GetScanline(y);
       if (!row || !out || (Weights && !alpha)) return false;
-      for (int32_t x = 0; x < size.sw; ++x) {
-        const int32_t sample = PlaneSample(row + int64_t{x} * pixelBytes, layout, c, words);
-        PutPlane(out, x, words, alpha ? Premultiplied(sample, alpha[x]) : sample);
-      }
+      TakeOutRow(row, alpha, out, size.sw, layout, c, words);
     }
     if (!ResampleFiltered(from, to, Filter, nullptr, nullptr)) return false;
     for (int32_t y = 0; y < size.dh; ++y) {
@@ -172,11 +209,7 @@
       const uint8_t* weight = Weights ? weightTo.GetScanline(y) : nullptr;
       uint8_t* row = Destination.GetScanline(y);
       if (!in || !row || (Weights && !weight)) return false;
-      for (int32_t x = 0; x < size.dw; ++x) {
-        const int32_t sample = Plane(in, x, words);
-        PutPlaneSample(row + int64_t{x} * pixelBytes, layout, c, words,
-                       weight ? Unpremultiplied(sample, Word(weight, x)) : sample);
-      }
+      PutBackRow(in, weight, row, size.dw, layout, c, words);
     }
     reporter.Report(static_cast<int32_t>((c + 1) * 100 / layout.channels));
   }
